The seed a store starts from is tested on its first start alone, and only by the number of links found afterwards. A user's own records would be lost if the seed were copied again at the next start, and a start would fail if a seed that cannot be copied were treated as fatal. Please cover both: a later start with the same seed keeps what was saved in between, and a missing seed gives an empty, usable store. The first-start test should also check which links arrive and that the seed file is left unchanged.

The seed is an optional path in `StoreOpener::Request`, and the header describes it as a file the store starts from when it has none. That sentence carries three promises: the seed is copied, it is used only when the store has no file, and a copy that fails is logged while the store starts empty. `AFirstStartBeginsFromTheSeedWithoutALogLeftBehind` exercises only part of this. It opens the store once, compares the number of links with `4u`, and checks that no file was replaced.

The most serious gap is the second start. A launch probably passes the same seed every time, since the opener itself decides whether the store needs it. If that decision went wrong, the seed would overwrite a store that already holds the user's records. The existing test would still pass, because it never opens the store a second time.

Take a seed of two links. The first start gives `link 0` and `link 1`, then a link titled `own` is saved and the store is opened again with the same request. A correct opener answers `link 0`, `link 1` and `own`. An opener that copies the seed again answers only the first two, so the new case fails on the missing title. The case has to save through `opened->context` and reset `opened` before reopening, so that the second start reads the file and not records still held in memory.

The first-start test also says little about the seed file itself. Suppose the opener renamed the seed into place instead of copying it. The store would still hold four links, so the comparison with `4u` passes today. I read the seed's bytes before the opening and compare them with what `platform::readFile` answers afterwards. With a rename, the second read gives an empty optional, which differs from the saved bytes, and the check fails. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print a whole binary database.

The third promise concerns a seed that cannot be copied. The simplest way to produce one is a path with no file behind it, such as `missing.sqlite` in the test's home. The expected answer is an open store with no links and no replaced file. The test creates the parent folder of `storePath()` first. Whether the opener creates that folder is a separate question, and I do not want this case to depend on it. I also leave the log text unchecked, since the header promises a log line but not its wording.

Several tests now need a seed, so the preparation belongs in the fixture. Today the test writes links into the store, renames the store file to `seed.sqlite` and removes the companion files. I move those steps unchanged into `writeSeed`, which returns the seed's path. Removing the companions still matters there: a log left behind by the helper would blur what each test sets up. The stale log stays in the first-start test, because it is that test's own subject.

`request()` always passes `std::nullopt` as the seed, and the first-start test then assigns the `seed` member on a local copy. Giving `request` an optional seed parameter that defaults to `std::nullopt` makes each new case one readable call. Calls without an argument still build the same request. A separate function for seeded requests would repeat the model and the path for no benefit.

For the contents I compare titles instead of counts. A count of three in the second-start case would pass with any three links, whereas the titles show that `own` survived beside the seeded ones. `linkTitles` uses the base fixture's `fetch` and `strings`, then sorts the result. `FetchRequest` documents insertion order when there are no descriptors, but the order after a reopen is not what these tests are about. Sorting keeps a change in ordering from failing a seed test. In the first-start test the list of four titles replaces the count, and it is stricter because it fixes both the number and the content.

The expected titles rely on `writeLinks` numbering its links from zero with the prefix `link `, which is the only outside detail the expectations rest on. Sorting places `own` after every `link` title, so the expected list is unambiguous. I wrap the new title in `std::string`, so that its conversion to the record's value type is plainly a text.

What has to be pinned down is therefore small: the seeded titles and an unchanged seed on the first start, the added link on the next one, and an empty store when the seed is missing. The two later cases also check that `replacedFile` stays empty, because neither start involves damage. The helpers need `<algorithm>`, `<optional>` and `<utility>`, so I include them directly. The opener needs no change for any of this, since each expectation follows from what its header already promises.

@@ -2,7 +2,10 @@
 // it kept), the seed a first start begins from, and a store that cannot be opened answered rather than ended on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/Paths.h"
 #include "platform/store/SQLiteDatabase.h"
@@ -18,13 +21,31 @@
 
 class StoreOpenerTest : public storetest::StoreTest {
 protected:
-    StoreOpener::Request request() { return {storetest::makeModel(), storePath(), std::nullopt}; }
+    StoreOpener::Request request(std::optional<fs::path> seed = std::nullopt) {
+        return {storetest::makeModel(), storePath(), std::move(seed)};
+    }
 
     void writeLinks(int count) {
         auto context = openContext();
         for (int i = 0; i < count; ++i)
             context->insertNewObject("Link")->setValue("Title", "link " + std::to_string(i));
         ASSERT_TRUE(context->save());
+    }
+
+    // A seed holding `count` links; the store itself is left without a file.
+    fs::path writeSeed(int count) {
+        writeLinks(count);
+        const fs::path seed = home() / "seed.sqlite";
+        fs::rename(storePath(), seed);
+        for (auto& companion : platform::SQLiteDatabase::companionFiles(storePath())) fs::remove(companion);
+        return seed;
+    }
+
+    // The titles of the store's links, sorted: their order in the store is not looked at here.
+    std::vector<std::string> linkTitles(const OpenedStore& store) {
+        auto titles = strings(fetch(*store.context, "Link"), "Title");
+        std::sort(titles.begin(), titles.end());
+        return titles;
     }
 
     // Keeps every link that can be read out of the replaced file.
@@ -90,18 +111,40 @@
 }
 
 TEST_F(StoreOpenerTest, AFirstStartBeginsFromTheSeedWithoutALogLeftBehind) {
-    writeLinks(4);
-    const fs::path seed = home() / "seed.sqlite";
-    fs::rename(storePath(), seed);
-    for (auto& companion : platform::SQLiteDatabase::companionFiles(storePath())) fs::remove(companion);
+    const fs::path seed = writeSeed(4);
+    const auto seedBytes = platform::readFile(seed);
+    ASSERT_TRUE(seedBytes);
     // A log that belongs to no file any more.
     std::ofstream(platform::SQLiteDatabase::companionFiles(storePath()).front()) << "stale log";
-    auto withSeed = request();
-    withSeed.seed = seed;
     platform::StoreError error;
-    auto opened = StoreOpener::open(withSeed, &error);
+    auto opened = StoreOpener::open(request(seed), &error);
     ASSERT_TRUE(opened) << error.description();
-    EXPECT_EQ(fetch(*opened->context, "Link").size(), 4u);
+    EXPECT_EQ(linkTitles(*opened), (std::vector<std::string>{"link 0", "link 1", "link 2", "link 3"}));
+    EXPECT_TRUE(platform::readFile(seed) == seedBytes) << "copied, and left as it was";
+    EXPECT_FALSE(opened->replacedFile);
+}
+
+TEST_F(StoreOpenerTest, TheNextStartKeepsTheStoreAndDoesNotBeginFromTheSeedAgain) {
+    const fs::path seed = writeSeed(2);
+    platform::StoreError error;
+    auto opened = StoreOpener::open(request(seed), &error);
+    ASSERT_TRUE(opened) << error.description();
+    opened->context->insertNewObject("Link")->setValue("Title", std::string("own"));
+    ASSERT_TRUE(opened->context->save(&error)) << error.description();
+    opened.reset();
+    opened = StoreOpener::open(request(seed), &error);
+    ASSERT_TRUE(opened) << error.description();
+    EXPECT_EQ(linkTitles(*opened), (std::vector<std::string>{"link 0", "link 1", "own"}));
+    EXPECT_FALSE(opened->replacedFile);
+}
+
+TEST_F(StoreOpenerTest, ASeedThatCannotBeCopiedGivesAnEmptyStore) {
+    fs::create_directories(storePath().parent_path());
+    platform::StoreError error;
+    auto opened = StoreOpener::open(request(home() / "missing.sqlite"), &error);
+    ASSERT_TRUE(opened) << error.description();
+    EXPECT_TRUE(opened->coordinator->hasStore());
+    EXPECT_TRUE(linkTitles(*opened).empty());
     EXPECT_FALSE(opened->replacedFile);
 }
 
